The tests around saving a preset file prove less than they claim. A save is checked on four hand-picked registers, so one that dropped or overwrote any other register would still pass. After a save-as, the new file is never read. A file with fewer registers is opened but never saved. The failed-save test never looks at the file it says is left alone, and no save fails part way through writing. Please make these tests cover the full register table, the new file and later saves into it, saving a short file, and interrupted saves, without dropping existing checks.

The existing save test changes a gain, the master volume, REG_HOST_LINK and register 1877, saves, and rereads the file. It then compares exactly those four registers. That shows that the mechanism works in principle, but the processor has 1901 registers, and a save has to decide for each of them whether it comes from the live settings or from the file. A mistake in that decision for any other register, such as a delay or a limiter level, would pass unnoticed.

The program already declares the rule that separates the two groups: isSavedFromLive, described as the registers a saved tune takes from the live settings. With it, the expected file after a save can be stated for the full table: live's value where the function says yes, and the value the file held before where it says no. I put that into a small helper, savedOver, and compare the reread file against its result register by register in expectFile.

Using the program's own predicate as the source of the expectation has a weakness. If the predicate itself were wrong, a save built on it would be wrong in the same way, and the comparison would agree with both. For this reason the explicit checks on the gain, the master volume, REG_HOST_LINK and 1877 stay as they are. They fix four known answers independently of the predicate, and the table comparison extends the coverage around them.

The alternative would be to write out the saved register ranges in the test. I decided against it, because that would copy the register map into a second place, and any gaps in the map would have to be maintained there too. The question here is whether the saved file agrees with the declared rule, and not what the rule ought to contain.

To make the table comparison sharp, live has to differ from the file everywhere, because a register that is equal on both sides says nothing about where its value came from. I flip the lowest bit of every live value. Register 1877 holds 33 in the file, so live gets 32, and after the save the file must still hold 33. REG_HOST_LINK holds 7, live gets 6, and the file must still hold 7. A master volume of 520 would become 521, and there the live value is the one that must arrive. Flipping the lowest bit also keeps each value within the 16 bits that a preset stores, so the reread is not disturbed by truncation.

The function differs deserves the same treatment. A user interface probably relies on it to decide whether there is something to save, so it should react to the registers a save would take and ignore the others. If it reacted to more, it would still report a difference straight after a successful save. If it reacted to fewer, a change could be lost silently. The new test changes one register at a time, compares the answer of differs with isSavedFromLive, and puts the register back before it moves on.

Save-as has a clear gap. Today the test checks that the open path becomes copy.mxb and that the old file still holds the gain of -7 dB, but it never opens the copy. A saveAs that wrote the wrong values into the new file would pass. After the change, the copy is compared with the full expected table, and its model code and password flag are checked as well, since a save keeps the file's header.

The path check alone also does not show where the next save goes. I therefore change the gain once more, from 3 dB to 4 dB, call save, and expect the copy to hold the new value. In the register this is 530 followed by 540, since a gain is stored in tenths of a decibel plus 500. The old file is compared byte for byte with its content from before the save-as, which also covers this later save. The existing gain check on the old file stays after it.

The short file is a case of its own. It declares 1876 registers, and the present test stops once the missing ones have been filled from the defaults in memory. What happens when such a file is saved is left open. The preset writer always lays out 1901 registers, so the saved file should come back with the full count. I set the master volume to 520, save, and check the size, that value, register 1875 from the original file, and the defaults of REG_NOISE_GATE and REG_MODE_CURRENT, which the short file did not contain.

I do not use expectFile there, because it checks for the password flag that writeFixture sets, and the short file comes from another builder. A handful of direct checks is clearer than a helper with an extra parameter for one caller.

The failed-save test promises in its name that the file is left as it was, yet it checks only the result, the error, the path and differs. I read the bytes before the attempt and compare them afterwards. I also compare offline.values() with the registers from the start, because those values should describe the file on disk, and the disk has not changed.

That failure comes from a folder that does not exist, so probably nothing is written at all. The more dangerous failure is a disk that fills up while the open file is being replaced. The test support already has FileSizeLimit, which makes a write past a given size fail as it would on a full disk. I set the limit to half the size of the existing file. A preset takes 8382 bytes, so the limit is 4191 and the new file cannot be completed. The save must return CannotCreate, and the old bytes must still be there.

The limit applies to the process as a whole, so it should be active only around the save. I store the result inside a small scope and check it after the limit is gone. Otherwise a failing check could have its own output cut off when the test log goes to a file. After that, the same save is repeated without the limit and must succeed with the full expected table, which shows that an interrupted attempt does not leave the OfflineFile unusable.

The fixture needs one more member for all this: original, the registers as they were when the file was opened. SetUp fills it and then starts live from it, so live still begins equal to the file. The copy from the vector to the array moves into a helper, because the short-file test needs it too. The opening comment has to describe the wider coverage, and the file should include the standard headers that the new helpers use. The production code stays untouched, since these expectations follow from what the classes already promise.

@@ -3,16 +3,21 @@
  * and tuneDifferences, which groups the registers where two tunes differ. The fixture file,
  * written with PresetFile, holds a model code, a password flag, and values in register 1877 and
  * REG_HOST_LINK that no tune writes. The tests check that a save writes tune registers and keeps
- * the rest, that save-as moves the open path, that short, unreadable and wrong-model files are
- * handled, and that a failed save changes nothing.
+ * the rest across the whole register table, that save-as moves the open path and later saves, that
+ * short, unreadable and wrong-model files are handled, that a failed save changes nothing, and
+ * that a save cut short part way can be repeated.
  */
 #include "tuning/offline_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/processor_identity.h"
 #include "params/channel_register_map.h"
@@ -43,18 +48,47 @@
     return folder / "tune.mxb";
 }
 
+Values toValues(const std::vector<std::int32_t>& registers) {
+    Values values{};
+    std::copy(registers.begin(), registers.end(), values.begin());
+    return values;
+}
+
+// What a file that held original must hold once live is saved into it.
+Values savedOver(const Values& original, const Values& live) {
+    Values expected = original;
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        if (isSavedFromLive(reg)) expected[reg] = live[reg];
+    }
+    return expected;
+}
+
+// Checks every register of the preset at path, and the header writeFixture gave it.
+void expectFile(const std::string& path, const Values& expected) {
+    PresetFile read;
+    ASSERT_EQ(read.readRecord(path), PresetResult::Success) << path;
+    EXPECT_EQ(read.header().modelCode, ACCEPTED_MODEL);
+    EXPECT_EQ(read.header().passwordFlag, 1);
+    ASSERT_EQ(read.values().size(), expected.size());
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        EXPECT_EQ(read.values()[reg], expected[reg]) << "register " << reg;
+    }
+}
+
 // A file opened for editing, and the live settings as they start: the file's.
 struct OpenFile : ::testing::Test {
     void SetUp() override {
         // Live starts as a copy of the file, so differs is false at first.
         ASSERT_EQ(offline.open(path), OfflineOpen::Opened);
-        std::copy(offline.values().begin(), offline.values().end(), live.begin());
+        original = toValues(offline.values());
+        live = original;
     }
     test::TempFolder folder;
     // Declared after folder, because members are initialised in declaration order and writeFixture
     // needs the folder.
     const std::string path = writeFixture(folder, ACCEPTED_MODEL);
     OfflineFile offline;
+    Values original{};  // the registers as the file held them when it was opened
     Values live{};
 };
 
@@ -81,14 +115,40 @@
     EXPECT_EQ(read.values()[REG_MASTER_VOLUME], 520);
     EXPECT_EQ(read.values()[REG_HOST_LINK], 7);
     EXPECT_EQ(read.values()[1877], 33);
+    expectFile(path, savedOver(original, live));
 
     // Save as: the new file becomes the open one; the old one stays as it was.
+    const std::vector<std::uint8_t> oldBytes = test::readBytes(path);
     live[gain] = encodeGain(3);
     // Given "copy", saveAs writes "copy.mxb", adding the extension.
     ASSERT_EQ(offline.saveAs(folder / "copy", live), PresetResult::Success);
     EXPECT_EQ(offline.path(), folder / "copy.mxb");
+    EXPECT_FALSE(offline.differs(live));
+    expectFile(folder / "copy.mxb", savedOver(original, live));
+    // The next save goes into the copy as well.
+    live[gain] = encodeGain(4);
+    ASSERT_EQ(offline.save(live), PresetResult::Success);
+    expectFile(folder / "copy.mxb", savedOver(original, live));
+    EXPECT_EQ(test::readBytes(path), oldBytes);
     ASSERT_EQ(read.readRecord(path), PresetResult::Success);
     EXPECT_EQ(read.values()[gain], encodeGain(-7));
+}
+
+TEST_F(OpenFile, ASaveTakesOnlyTheTuneWhenEveryRegisterDiffers) {
+    // Flipping the lowest bit changes every value and keeps it within the stored 16 bits.
+    for (std::int32_t& value : live) value ^= 1;
+    EXPECT_TRUE(offline.differs(live));
+    ASSERT_EQ(offline.save(live), PresetResult::Success);
+    expectFile(path, savedOver(original, live));
+    EXPECT_FALSE(offline.differs(live));
+}
+
+TEST_F(OpenFile, DiffersLooksAtTheRegistersASaveTakes) {
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        live[reg] ^= 1;
+        EXPECT_EQ(offline.differs(live), isSavedFromLive(reg)) << "register " << reg;
+        live[reg] = original[reg];
+    }
 }
 
 TEST(OfflineFile, AFileOfFewerRegistersKeepsTheDefaultsForTheRest) {
@@ -107,6 +167,18 @@
     EXPECT_EQ(offline.values()[1875], fixture.valueOf(1875));
     EXPECT_EQ(offline.values()[REG_NOISE_GATE], registerDefaults()[REG_NOISE_GATE]);
     EXPECT_EQ(offline.values()[REG_MODE_CURRENT], registerDefaults()[REG_MODE_CURRENT]);
+
+    // A save writes the whole register table, the defaults included.
+    Values live = toValues(offline.values());
+    live[REG_MASTER_VOLUME] = 520;
+    ASSERT_EQ(offline.save(live), PresetResult::Success);
+    PresetFile read;
+    ASSERT_EQ(read.readRecord(folder / "short.mxb"), PresetResult::Success);
+    ASSERT_EQ(read.values().size(), std::size_t{REGISTER_COUNT});
+    EXPECT_EQ(read.values()[REG_MASTER_VOLUME], 520);
+    EXPECT_EQ(read.values()[1875], fixture.valueOf(1875));
+    EXPECT_EQ(read.values()[REG_NOISE_GATE], registerDefaults()[REG_NOISE_GATE]);
+    EXPECT_EQ(read.values()[REG_MODE_CURRENT], registerDefaults()[REG_MODE_CURRENT]);
 }
 
 TEST(OfflineFile, WhatCannotBeOpenedSaysWhy) {
@@ -126,12 +198,36 @@
 
 TEST_F(OpenFile, AFailedSaveLeavesTheFileAsItWas) {
     live[REG_MASTER_VOLUME] = 520;
-    // Saving into a folder that does not exist fails with CannotCreate. The open path stays the
-    // same and live still differs.
+    const std::vector<std::uint8_t> before = test::readBytes(path);
+    // Saving into a folder that does not exist fails with CannotCreate. The open path, the file's
+    // bytes and the values read from it stay the same, and live still differs.
     EXPECT_EQ(offline.saveAs(folder / "no-such-folder/x", live), PresetResult::CannotCreate);
     EXPECT_TRUE(offline.lastError());
     EXPECT_EQ(offline.path(), path);
-    EXPECT_TRUE(offline.differs(live));
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(toValues(offline.values()), original);
+    EXPECT_TRUE(offline.differs(live));
+}
+
+TEST_F(OpenFile, ASaveCutShortLeavesTheFileAndCanBeRepeated) {
+    live[REG_MASTER_VOLUME] = 520;
+    const std::vector<std::uint8_t> before = test::readBytes(path);
+    PresetResult result = PresetResult::Success;
+    {
+        // Room for half a preset: the write fails part way, as on a full disk. The result is
+        // checked once the limit is gone, so that it cannot cut off the test's own output.
+        const test::FileSizeLimit limit(before.size() / 2);
+        result = offline.save(live);
+    }
+    EXPECT_EQ(result, PresetResult::CannotCreate);
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(offline.path(), path);
+    EXPECT_TRUE(offline.differs(live));
+
+    // With room again the same save goes through.
+    ASSERT_EQ(offline.save(live), PresetResult::Success);
+    EXPECT_FALSE(offline.differs(live));
+    expectFile(path, savedOver(original, live));
 }
 
 TEST(TuneDifferences, GroupedByChannelInTheWordsOfDescribe) {
